The results of ImportPublished and ImportPeakMemory identify the shape of the imported file only by a number. To learn what a slow or memory-hungry result measured, a reader has to open the source and count enumerators. The same holds when a run is skipped: the error says what went wrong but not for which kind of file. Please make the results of both benchmarks say in a few plain words which shape of file they measured, and have their error messages begin with the same words. Benchmark arguments and the existing measurements should stay as they are.

Both benchmarks take the shape as an integer argument: ImportPublished casts state.range(0) to Published, and ImportPeakMemory casts it to Shape. The library builds a result's name from such arguments, so what the reader gets is an index into an enum class. Nothing in either function passes the meaning of that index on to the output. For ImportPublished, argument 3 is Published::Utf16. For ImportPeakMemory, argument 3 is Shape::BlankLines. The same number therefore means two unrelated things in one report, and only the source tells them apart.

The skip messages have the same weakness. ImportPublished passes ResultsImport::Summary(plan) to SkipWithError, which describes the plan but not the input that led to it. ImportPeakMemory passes the fixed text "the child did not plan the import", which is identical for its six shapes. A failure is when the reader most needs to know the input. As far as I know, the library's console output prints the error in place of the usual columns, so a label alone would probably not help there. The message has to carry the words itself.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to a result and leaves its name alone. The alternative is to register each shape under a name of its own, which would read well but would rename the results. Anyone who filters by name or compares saved output by name would lose the match. With a label the arguments and names stay as they are, and the words appear beside the numbers.

I put the words in a small function, Label, overloaded for the two enums and placed directly after each of them. Someone who adds an enumerator then sees the switch next to it, and a compiler that warns about unhandled enumerators can point it out as well. There is no default case, because a default would silence that warning. The return after the switch gives "unknown shape" for an argument outside the enum and keeps the function from running off its end. I prefer short descriptions to the enumerator names, since UnclosedQuote or OneField still sends the reader to the source for details. I also keep commas out of the texts, so that they stay easy to handle in exported tables.

For example, take argument 3 of ImportPublished. At present the result carries only that number, and a failed check reports just the summary. With the change the result is labelled "month names and tabs in UTF-16", and a failed check reports that text, a colon and then the summary. For argument 4 of ImportPeakMemory, a failed child is reported today as "the child did not plan the import". It becomes "a quoted field never closed: the child did not plan the import", and a successful run carries "a quoted field never closed" as its label.

The measurements must not shift. In ImportPublished the label is made and set before the timed loop, and the longer message is put together only when plan.added differs from the expected count, so a passing iteration does no extra work. In ImportPeakMemory the label exists before any child is started. The idle child and the planning child both begin with it in memory, and it cancels out of planning - idle just as the file text does.

Setting the label before the loop also matters for the early return in ImportPeakMemory. The label is already attached when the function leaves after SkipWithError, so any output format that writes labels for failed runs has it. SkipWithError receives the c_str() of a temporary string, which ImportPublished already does with the summary, so I rely on nothing new about how long the message has to live.

No unit test fits here, because the product is the benchmark report itself. What is worth checking is one run of the whole program. Each ImportPublished and ImportPeakMemory result should show its own words, no result should say "unknown shape", and the words should match the enumerator that the argument selects. The error texts can be checked by temporarily forcing each condition to fail.

@@ -65,6 +65,19 @@
 // The same 9,000 draws in the shapes websites and spreadsheets publish, each to be
 // imported within twice the time of the plain file above.
 enum class Published : std::uint8_t { OneField, German, MonthNames, Utf16, HistoryFile };
+
+// The shape in words, for the results: their names hold only its number.
+std::string Label(Published shape)
+{
+    switch (shape) {
+    case Published::OneField: return "six numbers in one field";
+    case Published::German: return "German header and semicolons";
+    case Published::MonthNames: return "month names and tabs";
+    case Published::Utf16: return "month names and tabs in UTF-16";
+    case Published::HistoryFile: return "the history file";
+    }
+    return "unknown shape";
+}
 
 std::string Two(int value)
 {
@@ -112,12 +125,15 @@
 
 void ImportPublished(benchmark::State& state)
 {
-    const std::string text = PublishedText(static_cast<Published>(state.range(0)));
+    const auto shape = static_cast<Published>(state.range(0));
+    const std::string label = Label(shape);
+    state.SetLabel(label);
+    const std::string text = PublishedText(shape);
     const DrawHistory builtIn = DrawHistory::BuiltIn();
     for (auto _ : state) {
         const ImportPlan plan = ResultsImport::Plan(text, builtIn.DrawArchive(), {});
         if (plan.added != kDraws - builtIn.TotalDraws())
-            state.SkipWithError(ResultsImport::Summary(plan).c_str());
+            state.SkipWithError((label + ": " + ResultsImport::Summary(plan)).c_str());
         benchmark::DoNotOptimize(plan.merged.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -129,6 +145,20 @@
 
 // The shapes of file ImportPeakMemory plans, each as long as asked.
 enum class Shape : std::uint8_t { TinyLines, OneLongLine, ManyFields, BlankLines, UnclosedQuote, RepeatedRows };
+
+// The shape in words, as for the published shapes above.
+std::string Label(Shape shape)
+{
+    switch (shape) {
+    case Shape::TinyLines: return "one digit on every line";
+    case Shape::OneLongLine: return "one long line";
+    case Shape::ManyFields: return "one row of many fields";
+    case Shape::BlankLines: return "blank lines only";
+    case Shape::UnclosedQuote: return "a quoted field never closed";
+    case Shape::RepeatedRows: return "the same draw on every row";
+    }
+    return "unknown shape";
+}
 
 std::string ShapedText(Shape shape, std::size_t bytes)
 {
@@ -168,6 +198,8 @@
 void ImportPeakMemory(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
+    const std::string label = Label(shape);
+    state.SetLabel(label);
     const std::string text = ShapedText(shape, static_cast<std::size_t>(state.range(1)) << 20);
     const DrawHistory builtIn = DrawHistory::BuiltIn();
     std::int64_t extra = 0;
@@ -177,7 +209,7 @@
         const std::int64_t planning = ChildPeak(
             [&] { return ResultsImport::Plan(text, builtIn.DrawArchive(), {}).outcome == ImportOutcome::Refused; });
         if (idle < 0 || planning < 0) {
-            state.SkipWithError("the child did not plan the import");
+            state.SkipWithError((label + ": the child did not plan the import").c_str());
             return;
         }
         extra = std::max<std::int64_t>(0, planning - idle);
